When StrToInt rejects a whole number because it does not fit an int, the error says only that the text "is not a valid integer value". That is the same message as for text such as "abc", so a user who sees '99999999999' quoted there cannot tell what is wrong with it. For a well-formed number outside the int range, the message should also name the limit that was passed, the smallest or the largest accepted value. The message for malformed text stays as it is, and StrToIntDef keeps returning its default for both kinds of bad text.

StrToInt raises one fixed message for whatever ParseInt rejects. RaiseConversionError builds it from the text and a kind, so "abc" and "99999999999" both end in "is not a valid integer value". For "abc" that is a fair description. For "99999999999" it is misleading, because the quoted text plainly is an integer and the real objection is its size. Exception messages are what the user sees, so the wording matters here.

The cause is that ParseInt returns a bool. Its final condition joins five tests with "or": a character outside the signs and digits, a leftover character at end, ERANGE, a value below INT_MIN and a value above INT_MAX. The first two mean that the text is malformed, and the other three mean that it is out of range. ParseInt knows the difference at that point, but a plain false discards it before StrToInt can use it.

I therefore want ParseInt to return a small enumeration with four outcomes: valid, malformed, too small and too large. Two range outcomes are better than one, because the message can then name the single limit that matters instead of printing both ends of the range. The value still travels through the reference parameter, and it is still assigned only when the parse succeeds.

One alternative is to leave ParseInt alone and let StrToInt look at the text again after a failure, for example by checking whether it consists of digits. That would repeat the syntax rules in a second place, and the two copies could drift apart. Another is to throw from inside ParseInt, but StrToIntDef calls the same function and must fall back quietly. Returning the reason keeps the parser neutral and leaves the decision to the public functions, which is the division that the comment at the top already describes.

The order of the tests becomes important once the outcomes differ. A text like "99999999999-2" passes the character test, and strtol converts the part before the minus sign, which is already out of range. Telling the user about the largest integer would be wrong there, because the text as a whole is not a number. I check the characters and the end pointer first, so this text is malformed whatever strtol has said about its leading digits.

The width of long needs care as well. Where long is wider than int, strtol converts 99999999999 without complaint and the comparison with INT_MAX catches it. Where long has the same width as int, strtol returns LONG_MAX and sets errno to ERANGE, and the comparison alone would not notice, since LONG_MAX then equals INT_MAX. The ERANGE test therefore has to stay. In that case the sign of the returned value gives the direction, because strtol returns LONG_MIN for a negative overflow and LONG_MAX for a positive one.

For the message, I extend RaiseConversionError with an optional detail that follows a colon. The existing sentence stays intact as the beginning, and with an empty detail the result is exactly the present text. A boolean error probably has no use for a detail, so a default argument lets a call that passes just the text and the kind go on compiling with the same result. A small helper maps the outcome to the detail and takes the limits from INT_MIN and INT_MAX, so that the numbers in the message cannot disagree with the comparisons.

Take StrToInt("99999999999"). Today it raises "'99999999999' is not a valid integer value". With the new outcome, and with a 32-bit int, it raises "'99999999999' is not a valid integer value: the largest is 2147483647". The negative counterpart "-99999999999" ends in "the smallest is -2147483648" instead. StrToInt("abc") keeps the message "'abc' is not a valid integer value", because its outcome is malformed and the detail stays empty.

The set of accepted texts does not change. The five conditions are the same as before, only separated, so "2147483647" and "-2147483648" still convert and their neighbours just outside the range still fail. Empty text is still refused at the start and counts as malformed. Code that catches the Exception still catches it, and a caller notices only the longer message for a number out of range.

StrToIntDef has to change with ParseInt, since a scoped enumeration does not convert to a condition. It compares the outcome with the valid one and otherwise returns the default. It would be tempting to clamp a number that is too large to the nearest limit now that the direction is known, but that would change results. The settings tests expect StrToIntDef("99999999999", 0) to give 0, and the window settings rely on the same fallback when they read FolderView. I note this in a comment at the return statement.

The improved message reaches the places that use the strict conversion. The program applies StrToInt to the two comma-separated fields of a pair, and there the error quotes just the one field. Naming the limit probably helps most in such a spot, because the reader sees a bare number without its surroundings. I still have to check whether any test compares the complete message for an integer out of range, since such a test would pin the shorter text.

Tests should pin down the full message for one number above the range and one below it, and the unchanged message for "abc" and for empty text. They should also convert both limits themselves, and reject 2147483648 and -2147483649, which are the first values beyond them. "99999999999-2" deserves its own case, because it guards the order of the tests and must not mention a limit. Finally, StrToIntDef should return its default for numbers beyond either end, so that nobody later turns the fallback into clamping.

@@ -13,18 +13,31 @@
 
 namespace {
 
-// Turns settings-like text into fields, integers and booleans. ParseInt and ParseNumber report bad
-// text by returning false, and the public functions decide what that means: StrToInt and StrToBool
-// raise an Exception quoting the text through this function, while StrToIntDef falls back to its
-// default. IsTrueIfTrue and IsTrueUnlessFalse compare with one word only and so have no failing
-// input.
-void RaiseConversionError(const std::string& text, const char* kind) {
-    throw Exception("'" + text + "' is not a valid " + kind + " value");
+// Turns settings-like text into fields, integers and booleans. ParseInt reports bad text through its
+// IntResult and ParseNumber by returning false, and the public functions decide what that means:
+// StrToInt and StrToBool raise an Exception quoting the text through this function, while
+// StrToIntDef falls back to its default. IsTrueIfTrue and IsTrueUnlessFalse compare with one word
+// only and so have no failing input.
+//
+// A detail that is not empty follows the message after a colon.
+void RaiseConversionError(const std::string& text, const char* kind, const std::string& detail = {}) {
+    std::string message = "'" + text + "' is not a valid " + kind + " value";
+    if (!detail.empty()) message += ": " + detail;
+    throw Exception(message);
 }
 
-// Leaves value untouched on failure.
-bool ParseInt(const std::string& text, int& value) {
-    if (text.empty()) return false;
+// What ParseInt made of a text. TooSmall and TooLarge are for well-formed numbers that do not fit
+// an int, so that the error can name the limit that was passed.
+enum class IntResult {
+    Valid,
+    Malformed,
+    TooSmall,
+    TooLarge,
+};
+
+// Leaves value untouched unless the result is Valid.
+IntResult ParseInt(const std::string& text, int& value) {
+    if (text.empty()) return IntResult::Malformed;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
@@ -34,10 +47,33 @@
     // that text after an embedded NUL counts too.
     const bool digitsOnly = text.find_first_not_of("+-0123456789") == std::string::npos;
     // A lone "+" or "1-2" passes the character test but stops strtol early, so *end is not NUL.
+    // This comes before the range tests: "99999999999-2" is malformed, not too large.
+    if (!digitsOnly || *end != '\0') return IntResult::Malformed;
+    // On overflow strtol returns LONG_MIN or LONG_MAX, so the sign tells which limit was passed.
+    // Where long is no wider than int, only errno shows that there was an overflow.
+    if (errno == ERANGE) return parsed < 0 ? IntResult::TooSmall : IntResult::TooLarge;
     // The INT limits matter where long is wider than int.
-    if (!digitsOnly || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (parsed < INT_MIN) return IntResult::TooSmall;
+    if (parsed > INT_MAX) return IntResult::TooLarge;
     value = static_cast<int>(parsed);
-    return true;
+    return IntResult::Valid;
+}
+
+// Raises the error for text that ParseInt rejected with the given result.
+void RaiseIntegerError(const std::string& text, IntResult result) {
+    std::string detail;
+    switch (result) {
+        case IntResult::TooSmall:
+            detail = "the smallest is " + std::to_string(INT_MIN);
+            break;
+        case IntResult::TooLarge:
+            detail = "the largest is " + std::to_string(INT_MAX);
+            break;
+        case IntResult::Valid:
+        case IntResult::Malformed:
+            break;
+    }
+    RaiseConversionError(text, "integer", detail);
 }
 
 // Only ever sets nonzero, never clears it, so one flag gathers the integer and fraction digits.
@@ -94,13 +130,15 @@
 
 int StrToInt(const std::string& text) {
     int value = 0;
-    if (!ParseInt(text, value)) RaiseConversionError(text, "integer");
+    const IntResult result = ParseInt(text, value);
+    if (result != IntResult::Valid) RaiseIntegerError(text, result);
     return value;
 }
 
 int StrToIntDef(const std::string& text, int defaultValue) {
     int value = 0;
-    return ParseInt(text, value) ? value : defaultValue;
+    // A number out of range gives the default too, not the nearest limit.
+    return ParseInt(text, value) == IntResult::Valid ? value : defaultValue;
 }
 
 bool StrToBool(const std::string& text) {
